The action program for the Windows tests can be made slow or made to linger, but once it has given its normal answer it ends with 0. A test therefore cannot see what happens when an action answers and then fails. Let the environment set the exit code through YUB_ACTION_EXIT, including Windows status values such as 0xC0000005, and refuse a value that is no valid code.

At the end of `main` the program prints the property and log lines and then executes `return 0`. The header comment lists the variables that steer it, and those around `YUB_ACTION_SLEEP` and `YUB_ACTION_LINGER` concern time only. So there is no way to get a complete answer together with a failing exit code. That combination matters because the host has to decide what to do with a property from a program that then reports failure. How the host treats it is probably settled elsewhere, and a test has to check it.

I add `YUB_ACTION_EXIT` as another environment variable, since that is how the program is already steered, and an extra command line argument would be a second mechanism. The answer is still written in full, and the code applies only afterwards. Suppressing the answer would make the exit code and the missing output fail together, so a test could not tell which one the host reacted to. A nonzero code also puts one line on standard error, which gives a test something to look for if the host captures that stream.

Windows exit codes are 32-bit values, and crashes are usually written in hexadecimal, so `ParseExitCode` accepts decimal and 0x notation. I choose base 16 or 10 explicitly instead of passing base 0 to `strtoull`, because base 0 would read 010 as octal 8. Parsing into 64 bits lets me compare with `MAXDWORD`, so 4294967296 is rejected without consulting `errno`. The same comparison rejects -1, which `strtoull` wraps to a huge number; 0xFFFFFFFF expresses that code instead. The final cast to `int` keeps the 32 bits, so 0xC0000005 reaches the parent process as that value.

A misspelt value must not count as 0, because a test meant to exercise failure would then see a successful run. With `YUB_ACTION_EXIT` set to 3, the present lines ignore it, print the answer and return 0; the new lines print the same answer, write "ending with exit code 3" to standard error and return 3. With the value 3x, the present lines again answer and return 0, whereas the new ones print no answer, name the bad value on standard error and return 2. When the variable is unset or empty, `exit_code` stays 0, so the output and the result are what they are today. An explicit 0 behaves the same way.

The variable has no effect together with `YUB_ACTION_LINGER`, whose purpose is to be ended from outside, and the header comment says so. A test should pin down that the property and log lines are still written when the code is 3, that 0xC0000005 arrives unchanged, and that 3x and 4294967296 both give 2 without an answer. It should also run once without the variable and expect 0 with nothing about an exit code on standard error.

@@ -6,6 +6,9 @@
 //   YUB_ACTION_SLEEP   seconds to wait before answering
 //   YUB_ACTION_LINGER  any value: start a child (this program with the argument "child") and
 //                      outlive any time limit, the child too
+//   YUB_ACTION_EXIT    the exit code to end with after answering, decimal or hexadecimal with 0x
+//                      (0xC0000005 looks like a crash); a value that is no exit code gives 2 and
+//                      no answer. Not used with YUB_ACTION_LINGER
 // Waits are bounded (at most 10 minutes), so a program nobody ends still goes away.
 #include <windows.h>
 
@@ -52,6 +55,17 @@
   return true;
 }
 
+// Reads an exit code as Windows has it, 32 bits without a sign: "3" or "0xC0000005". False for
+// anything else, so that a misspelt value does not pass for success.
+bool ParseExitCode(const std::string& text, DWORD* code) {
+  const int base = text.find_first_of("xX") == 1 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value > MAXDWORD) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +101,12 @@
   const nlohmann::json property = {{"name", "greeting"}, {"value", "hello from " + doc.value("instanceName", "")}};
   nlohmann::json log = {{"msg", "windows action ran"}, {"level", "warn"}, {"event", event}};
   if (auto label = doc["properties"].find("Label"); label != doc["properties"].end()) log["label"] = *label;
+  DWORD exit_code = 0;
+  if (const std::string wanted = Env("YUB_ACTION_EXIT"); !wanted.empty() && !ParseExitCode(wanted, &exit_code)) {
+    std::fprintf(stderr, "YUB_ACTION_EXIT is no exit code: %s\n", wanted.c_str());
+    return 2;
+  }
   std::printf("property:%s\nlog:%s\n", property.dump().c_str(), log.dump().c_str());
-  return 0;
+  if (exit_code != 0) std::fprintf(stderr, "ending with exit code %lu\n", exit_code);
+  return static_cast<int>(exit_code);
 }
